When moving a bucket's new index files into place fails, the current file whose replacement failed stays under its previous name, so the bucket loses a working file. A failed rotation should put back every current file it set aside, and never a leftover from an earlier run.

`RotateIndexFiles` first renames each current file to its previous name and then renames the pending file to the current name. When that second rename fails at index `moving`, the rollback loop runs over `moved < moving`, so it covers the earlier files but not the one at `moving`. Yet that file's current version has just been moved to `previous[moving]` as well. For bucket 5, if the payload move fails (`moving` is 1), the loop puts back only `05.m`, while the old payload stays at `05.dold` and `05.d` is missing. If the key move fails (`moving` is 0), the loop does nothing at all and `05.m` is missing.

Changing the bound to `moved <= moving` would fix that case, but it would still move whatever lies under a previous name. The result of the first `MoveFile` is ignored today, although it is false when there was no current file or the rename failed. Suppose `05.m` is absent, an old `05.mold` is left over, the new key file is installed and the payload move then fails: the present loop renames the stale `05.mold` over the new `05.m`. I therefore record the result per file in `setAside` and put back only files that this rotation really moved away, up to and including `moving`. In the payload example both `05.m` and `05.d` return, and in the leftover example the new `05.m` stays.

A newly installed file that had no current version to set aside stays in place after a failure. With no previous file to move back, that is already the outcome today, and I don't want to widen the change into deleting files. The error is still reported before the rollback, so the renames that follow cannot disturb the errno it carries. The function still returns false, and its caller in the run only tests the result of `WriteAllIndexing`, so nothing else has to follow.

A test should make the payload move fail with all three current files present, then check that the key and payload files hold their old bytes under their current names and that the entry file is untouched. A second should fail the key move, where the present loop has no iterations. A third should start with a leftover previous key file and no current one, and check that the leftover is not installed.

@@ -201,7 +201,8 @@
 {
     // Key file first, then payload file, then entry file. Each current file
     // waits under its previous name until all three moves have succeeded; a
-    // failed move puts back the files already moved.
+    // failed move puts back every file set aside so far, its own included. A
+    // previous file left over from an earlier run is never put back.
     const IndexFile files[] = {IndexFile::Key, IndexFile::Payload, IndexFile::Entry};
     QString current[3], pending[3], previous[3];
     for (int i = 0; i < 3; ++i) {
@@ -209,13 +210,18 @@
         pending[i] = IndexFilePath(files[i], Generation::Pending, bucket);
         previous[i] = IndexFilePath(files[i], Generation::Previous, bucket);
     }
+    // Whether this rotation moved the current file to its previous name; false
+    // when there was none to move.
+    bool setAside[3] = {false, false, false};
     for (int moving = 0; moving < 3; ++moving) {
-        m_CommonFun->MoveFile(current[moving], previous[moving]);
+        setAside[moving] = m_CommonFun->MoveFile(current[moving], previous[moving]);
         if (!m_CommonFun->MoveFile(pending[moving], current[moving])) {
             NXI_ERROR_AS(reportAs, "Error:MoveFileEx failed for the following file- %s",
                          pending[moving].toUtf8().constData());
-            for (int moved = 0; moved < moving; ++moved)
-                m_CommonFun->MoveFile(previous[moved], current[moved]);
+            for (int i = 0; i <= moving; ++i) {
+                if (setAside[i])
+                    m_CommonFun->MoveFile(previous[i], current[i]);
+            }
             return false;
         }
     }
